When the merge check finds a difference, the text that CheckMerge returns is only what the comparison or the law check said. It does not tell which reader and thread setup disagreed with the reference run, or which side broke a law, so whoever looks at a fuzz finding has to work that out again. The first four merges also always run before anything is compared, although the first finding is meant to end the check. Each finding should begin with its setup or its side, and no further merge should run after one. Agreement must still give an empty text.

CheckMerge takes one triple of texts through a reference run and five other setups, and then checks the merge laws for left and for right. Every result except that of the right side's law check goes into the same string, finding, and both that string and the right side's result are returned as they are. CompareOutcomes receives only two outcomes, and an outcome has no field for the reader options, the Threads value or the Sessions value of its run. It therefore cannot say which setup the second outcome came from. The same probably holds for the laws: CheckLaws gets a base and a changed text and is not told whether the changed text is left or right.

This matters because the setups exist to tell causes apart. A difference that appears without sharing points to the fast reader, one that first appears with sharing points to the shared objects, and one that first appears with Threads::Everywhere points to a race. The code knows this at the moment of the comparison and then drops it. The caller in the fuzz target and the tests pass the text on or compare it with an empty one, so the text is the natural place for this information.

The second weakness is the order of work. The outcomes expected, unshared, inTurn and atOnce are all computed before the first CompareOutcomes. If unshared already differs, two more merges run for nothing. Worse, if the threaded merge crashes or hangs, the process never reaches the comparison that would have reported the simpler fault. Only the two unbuilt runs wait for the earlier comparisons to agree.

Both problems go away if a setup is a value that can be described as well as run. MergeWay already is that value: it holds the files, the options, the threads, the sessions and checksStages. So the two lambdas return a MergeWay instead of calling RunMerge themselves. The five setups become a list, and one loop runs a setup, compares it with expected and returns at the first difference. The reference is still run first, with the same settings as now.

I could write a label by hand beside each setup. That is shorter to read, but a label can go stale when somebody changes a flag in the same row, and a wrong label is worse than none. NameOf instead reads the fields of the MergeWay. The unbuilt setups take fast and share from DefaultReaderOptions, so reading the fields also reports whatever these defaults are. If the defaults have both switched on, as they probably do, the five names all differ: the unbuilt setups end in "checked at the end", because their checksStages is false, and the other three end in "checked at each stage".

Take an input for which the fast reader without sharing gives another result, and call the text of CompareOutcomes F. Today four merges run and the caller gets F. With the new code two merges run, the reference and the first setup, and the caller gets "fast reader, nothing shared, no threads, one session, checked at each stage: F". Now take an input on which all setups agree but a law fails for the right side with the text G. Today the caller gets G, and afterwards it gets "laws, right side: G". The number of merges is the same in that case, namely six.

The empty text needs care, since it is what success means to the callers: the generated tests compare the result with "". A prefix may therefore only be added to a finding that is not empty. The loop and the left law check return only inside such a condition, and the last return hands an empty right result on unchanged. For inputs that pass, the same six merges run in the same order with the same settings, followed by both law checks.

Lifetimes stay sound. Each MergeWay keeps a copy of the files or inSteps lambda, and these refer to locals and to the texts parameter. The list is itself a local of CheckMerge and is used up before the function returns, so nothing dangles. The outcome of a setup now lives only for its comparison, so at most two outcomes and their sessions are held at a time, where today four stay alive until the end.

The existing tests already pin down that agreement gives an empty text. The prefixes are harder to cover, because they need an input that makes a setup disagree, and such an input would be a defect in the library. If one turns up, a check on its text should look for the setup in front and the unchanged words of CompareOutcomes behind the colon. The comment at the top of the source also has to say that a finding names its setup or side.

@@ -1,7 +1,7 @@
 /*
  * Merges one triple of texts in several reader and thread setups and compares each outcome with a
- * reference run. It then checks the merge laws for each side, and the first finding ends the
- * check.
+ * reference run. It then checks the merge laws for each side. The first finding ends the check,
+ * and its text begins with the setup or the side that it belongs to.
  */
 #include "MergeCheck.h"
 
@@ -15,6 +15,16 @@
 namespace ovrin_fuzz {
 
 namespace {
+
+/// The setup of a run in words. It is read from the setup itself, so that the two can't disagree.
+std::string NameOf(const MergeWay& way) {
+    std::string name = way.options.fast ? "fast reader" : "library alone";
+    name += way.options.share ? ", shared objects" : ", nothing shared";
+    name += way.threads == Threads::None ? ", no threads" : ", on threads";
+    name += way.sessions == Sessions::One ? ", one session" : ", a session each";
+    name += way.checksStages ? ", checked at each stage" : ", checked at the end";
+    return name;
+}
 
 /// Gives few bytes at a time.
 ByteSource InSteps(const std::string& text) {
@@ -43,32 +53,37 @@
             inputs[i].open = [text = i == 1 ? texts.left : texts.right] { return InSteps(text); };
         return inputs;
     };
-    const auto run = [&](bool fast, bool share, Threads threads, Sessions sessions) {
+    const auto built = [&](bool fast, bool share, Threads threads, Sessions sessions) -> MergeWay {
         ReaderOptions options = DefaultReaderOptions();
         options.fast = fast;
         options.share = share;
         options.recognise = false;
-        return RunMerge({files, options, threads, sessions});
+        return {files, options, threads, sessions};
     };
-    const auto runUnbuilt = [&](Threads threads, Sessions sessions) {
+    const auto unbuilt = [&](Threads threads, Sessions sessions) -> MergeWay {
         ReaderOptions options = DefaultReaderOptions();
         options.window = 200; // less than many a document
-        return RunMerge({inSteps, options, threads, sessions, {}, false});
+        return {inSteps, options, threads, sessions, {}, false};
     };
-    // This is the reference: no fast reading, no sharing, no threads, one session each. Each run
-    // below adds one more setting: fast, then sharing, then threads.
-    const MergeOutcome expected = run(false, false, Threads::None, Sessions::OneEach);
-    const MergeOutcome unshared = run(true, false, Threads::None, Sessions::One);
-    const MergeOutcome inTurn = run(true, true, Threads::None, Sessions::One);
-    const MergeOutcome atOnce = run(true, true, Threads::Everywhere, Sessions::One);
-    std::string finding = CompareOutcomes(expected, unshared);
-    if (finding.empty()) finding = CompareOutcomes(expected, inTurn);
-    if (finding.empty()) finding = CompareOutcomes(expected, atOnce);
-    // The unbuilt runs happen only when every earlier comparison agreed.
-    if (finding.empty()) finding = CompareOutcomes(expected, runUnbuilt(Threads::None, Sessions::OneEach));
-    if (finding.empty()) finding = CompareOutcomes(expected, runUnbuilt(Threads::Everywhere, Sessions::One));
-    if (finding.empty()) finding = CheckLaws(texts.base, texts.left);
-    return finding.empty() ? CheckLaws(texts.base, texts.right) : finding;
+    // This is the reference: no fast reading, no sharing, no threads, one session each.
+    const MergeOutcome expected = RunMerge(built(false, false, Threads::None, Sessions::OneEach));
+    // The first three add one more setting each: fast, then sharing, then threads.
+    const std::vector<MergeWay> ways = {
+        built(true, false, Threads::None, Sessions::One),
+        built(true, true, Threads::None, Sessions::One),
+        built(true, true, Threads::Everywhere, Sessions::One),
+        unbuilt(Threads::None, Sessions::OneEach),
+        unbuilt(Threads::Everywhere, Sessions::One),
+    };
+    // A run happens only when every earlier comparison agreed.
+    for (const MergeWay& way : ways) {
+        const std::string finding = CompareOutcomes(expected, RunMerge(way));
+        if (!finding.empty()) return NameOf(way) + ": " + finding;
+    }
+    const std::string ofLeft = CheckLaws(texts.base, texts.left);
+    if (!ofLeft.empty()) return "laws, left side: " + ofLeft;
+    const std::string ofRight = CheckLaws(texts.base, texts.right);
+    return ofRight.empty() ? ofRight : "laws, right side: " + ofRight;
 }
 
 } // namespace ovrin_fuzz
